When a registrar credential's stored encryption does not belong to its authentication, such as WPA2-PSK with WEP or Open with AES, the page's key fields contradict the selected combo items. Make the loaded selection and the key fields agree, so such a credential can be corrected.

When `fill_combos` loads a credential, it maps `AuthType` to a combo item, with unknown values falling back to Open, and then fills the encryption list for that family. The rest ignores the family. The encryption item depends only on whether `EncrType` is 1, 4 or 12, `wep` only on `EncrType == 2`, and the key lock on the raw pair `AuthType == 1 && EncrType == 1`. A valid pair gives consistent results, but a credential whose two codes do not match, or whose `AuthType` fell back to Open, leaves the fields describing something other than what the combos show.

Take `AuthType` 32 with `EncrType` 2. At present the WPA2-PSK item is selected and the encryption combo gets item 1, which is AES in the WPA list, yet `wep` is true, so key length and key index are enabled and the passphrase limit of the other branch is skipped. With the family taken into account, AES stays selected, `wep` is false, both WEP fields are disabled and `kPassphraseLimit` applies. Now take `AuthType` 1 with `EncrType` 8. At present item 1 of the Open list, WEP, is selected while the WEP fields are disabled and the key has the passphrase limit. Afterwards NONE is selected and the key is locked. `AuthType` 0 with `EncrType` 0 ends the same way, instead of showing WEP with an editable key.

I derive everything from the family that is displayed, because the user reads and corrects the combos, not the stored codes. Running the selection handlers after loading is the other option, but they react to user changes and can probably clear the key, which is wrong for a credential that has just been loaded. In the Open list any cipher other than WEP becomes NONE, since that list has no item for TKIP or AES. The WPA list keeps its present mapping, so 12 still shows TKIP and 8 still shows AES.

In the branch without WEP, the lock then reduces to whether the family is Open, because NONE is the only Open choice left there. Open with NONE stays locked and a PSK credential stays editable, as now. Tests should pin the two mismatched pairs above, checking the selected item, the enabled state of `IDC_KEY_LENGTH` and `IDC_KEY_INDEX`, the key limit and the read-only state. They should also cover the valid pairs 1/1, 1/2, 2/4 and 32/8, whose results must not move, and an `AuthType` that falls back to Open with `EncrType` 1, where the key is editable today and becomes locked.

@@ -189,11 +189,17 @@
     // else falls back to Open.
     int const auth = c.AuthType == 2 || c.AuthType == 34 ? ITEM_WPA_PSK : c.AuthType == 32 ? ITEM_WPA2_PSK : ITEM_OPEN;
     m_comboAuth.SetCurSel(auth);
-    fill_encryption_items(auth != ITEM_OPEN);
-    // Item 0 is NONE in the Open list and TKIP in the WPA list, so EncrType 1, 4 and 12 all land
-    // there. For example, 12 (TKIP;AES) shows TKIP, while 2 or 8 selects WEP or AES.
-    m_comboEncr.SetCurSel(c.EncrType == 1 || c.EncrType == 4 || c.EncrType == 12 ? 0 : 1);
-    bool const wep = c.EncrType == 2;
+    bool const wpa_family = auth != ITEM_OPEN;
+    fill_encryption_items(wpa_family);
+    // The stored pair may not match: the key fields below follow the items shown, not the raw
+    // codes. The Open list has only NONE and WEP, so every EncrType but 2 selects NONE there. In
+    // the WPA list 1, 4 and 12 (TKIP;AES) select TKIP, and anything else selects AES.
+    bool const wep = !wpa_family && c.EncrType == 2;
+    bool const tkip = c.EncrType == 1 || c.EncrType == 4 || c.EncrType == 12;
+    if (wpa_family)
+        m_comboEncr.SetCurSel(tkip ? 0 : 1);
+    else
+        m_comboEncr.SetCurSel(wep ? 1 : 0);
     enable(IDC_KEY_LENGTH, wep);
     enable(IDC_KEY_INDEX, wep);
     if (wep) {
@@ -207,8 +213,9 @@
         m_comboKeyLength.SetCurSel(0);
         m_comboKeyIndex.SetCurSel(0);
         set_key_limit(kPassphraseLimit, false);
-        // Only an Open/NONE credential locks the key edit, since there is no key to edit.
-        set_key_read_only(c.AuthType == 1 && c.EncrType == 1);
+        // Without WEP the Open list shows NONE, which locks the key edit, since there is no key to
+        // edit.
+        set_key_read_only(!wpa_family);
     }
     std::size_t const length = std::min<std::size_t>(c.KeyLength, sizeof c.Key);
     // The key length is capped at the buffer size. The text passes through c_str(), so it ends at
